The live picture size and frame rate cannot be set from the environment, so trying another resolution on a test machine takes a code change. Please let PELTO_MEDIA_VIDEO_SIZE, written like 640x480, and PELTO_MEDIA_FPS choose them, with sides up to 4096 and rates up to 60. An unusable value should keep the default and be reported in the warning, as an unknown back-end or source is now. Today a bad source also hides the report of a bad back-end. When several variables are wrong, the warning should mention each reported problem, in one line.

configFromEnvironment starts from a default LiveMediaConfig and fills in the back-end flags, the server address, the source, the ICE address and playout. It does not touch width, height or fps, so they keep the struct's defaults of 320, 240 and 15. A program can still set them through setLiveMediaConfig, as the tests can, but somebody who starts the finished program has no such means. For comparing picture quality or load on a particular machine, the environment is the natural place, because the other media choices are already made there.

The second weakness is in how warnings are returned. The check of PELTO_RTC_BACKEND assigns its text to *warning, and the check of PELTO_MEDIA_SOURCE later assigns to the same string. If both values are unknown, the source message replaces the back-end message. With two variables there is one such collision, but two more would make it much more likely that a message is lost. I therefore want to solve this together with the new variables.

For the size I prefer one variable in the form 640x480 to separate ones for width and height. A size is one decision, and with two variables it would be easy to set one and forget the other, which leaves an odd shape such as 640 by 240. The frame rate is independent of the size, so it gets its own variable. Both follow the existing PELTO_MEDIA_ prefix.

The parsing should be strict. std::atoi would turn "30fps" into 30 and "abc" into 0, and neither result tells the user that something was mistyped. readPositive accepts decimal digits alone and refuses zero, signs, blanks and units. It compares the value with the maximum after every digit, so a very long number is refused before the int can overflow. An empty string ends with the value 0 and is refused too, which covers "640x" and "x480" without a special case.

The upper limits are 4096 for a side and 60 for the rate. They are there to catch typing errors, and they promise nothing about what a camera can deliver. Whether the capture code copes with each size inside these limits still has to be checked, and a camera will probably settle on the nearest mode it supports. readVideoSize writes to width and height after both sides have been accepted, so "640xabc" cannot leave a new width beside the old height.

For the messages I collect the text in a local string, problems, and let addProblem put "; " between entries. Appending directly to *warning would be shorter, but it would change what a caller sees when it passes a string that already holds text: today a new warning replaces that text. Assigning problems to *warning once at the end keeps this replacement. It also keeps the present behaviour that *warning is untouched when there is nothing to report, and that a null pointer is allowed.

Take PELTO_MEDIA_VIDEO_SIZE=640x480 and PELTO_MEDIA_FPS=30. Under the present lines both are ignored without a word, and the result has width 320, height 240 and fps 15. Under the new lines it has 640, 480 and 30, with no warning. With PELTO_MEDIA_VIDEO_SIZE=640 there is no 'x', so the size stays at 320 by 240 and the warning reads: unusable PELTO_MEDIA_VIDEO_SIZE "640", the default size is used.

Now take PELTO_RTC_BACKEND=live and PELTO_MEDIA_SOURCE=camera, both unknown values. At present *warning ends up with the sentence about PELTO_MEDIA_SOURCE alone, and the user does not learn that the back-end setting had no effect. Afterwards it holds the back-end sentence, then "; ", then the source sentence. When just one of the two is wrong, the text is the same as before, so a check on a single message still holds. The flags and the source are decided as they are now, since the comparisons do not change.

Unset and empty variables must stay silent. env returns an empty string in both cases, and the new checks skip an empty value just as the existing ones do. An environment without the new variables therefore gives the same size and rate as today. The header's comment on the configuration lists the variables that are read, and it should name the two new ones at the next opportunity. Until then, the comment above configFromEnvironment documents them.

A test should pin down a good size and rate, and then a row of refused ones: "640", "640x", "0x480", "-640x480", "4097x480", and for the rate "0", "61" and "30fps". Each refused value must leave the defaults and produce a warning that names its variable. The limits themselves, 4096x4096 and 60, must be accepted. One more case should set a bad back-end, source, size and rate together and look for all four names in the warning. Another should pass a null pointer with bad values and expect the defaults.

@@ -41,6 +41,50 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The most the video variables may ask for; anything above is taken for a typing error.
+constexpr int maxVideoSide = 4096;
+constexpr int maxVideoFps = 60;
+
+// Reads a plain decimal number from 1 to max. Signs, blanks and units are refused, and *number is
+// then left alone.
+bool readPositive(const std::string &text, int max, int *number)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > max)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "<width>x<height>". Both sides are set or neither is.
+bool readVideoSize(const std::string &text, int *width, int *height)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int newWidth = 0;
+    if (!readPositive(text.substr(0, cross), maxVideoSide, &newWidth)
+        || !readPositive(text.substr(cross + 1), maxVideoSide, height))
+        return false;
+    *width = newWidth;
+    return true;
+}
+
+// Several variables can be wrong at once, so a problem joins the ones found before it.
+void addProblem(std::string *problems, const std::string &problem)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
 } // namespace
 
 LiveMediaConfig liveMediaConfig()
@@ -79,24 +123,35 @@
     return config.serverUrl.empty() ? "synthetic (no media server named)" : "live (a media server is named)";
 }
 
+// Also reads PELTO_MEDIA_VIDEO_SIZE=<width>x<height> and PELTO_MEDIA_FPS. *warning is replaced
+// when there is something to report and left alone otherwise.
 LiveMediaConfig configFromEnvironment(std::string *warning)
 {
+    std::string problems;
     LiveMediaConfig config;
     const std::string backend = env("PELTO_RTC_BACKEND");
     config.enabled = backend == "webrtc";
     config.forcedSynthetic = backend == "synthetic";
     // An unknown value leaves both force flags false, so the server address decides.
-    if (!backend.empty() && backend != "webrtc" && backend != "synthetic" && warning != nullptr)
-        *warning = "unknown PELTO_RTC_BACKEND \"" + backend + "\", the class's media server decides";
+    if (!backend.empty() && backend != "webrtc" && backend != "synthetic")
+        addProblem(&problems, "unknown PELTO_RTC_BACKEND \"" + backend + "\", the class's media server decides");
     config.serverUrl = env("PELTO_MEDIA_SERVER");
     const std::string source = env("PELTO_MEDIA_SOURCE");
     if (source == "testpattern")
         config.source = SourceKind::TestPattern;
-    else if (!source.empty() && source != "devices" && warning != nullptr)
-        *warning = "unknown PELTO_MEDIA_SOURCE \"" + source + "\", the devices are used";
+    else if (!source.empty() && source != "devices")
+        addProblem(&problems, "unknown PELTO_MEDIA_SOURCE \"" + source + "\", the devices are used");
     config.iceAddress = env("PELTO_MEDIA_ICE_ADDRESS");
     // Only the exact value "0" turns playout off; unset, empty or "false" leaves it on.
     config.playout = env("PELTO_MEDIA_PLAYOUT") != "0";
+    const std::string videoSize = env("PELTO_MEDIA_VIDEO_SIZE");
+    if (!videoSize.empty() && !readVideoSize(videoSize, &config.width, &config.height))
+        addProblem(&problems, "unusable PELTO_MEDIA_VIDEO_SIZE \"" + videoSize + "\", the default size is used");
+    const std::string fps = env("PELTO_MEDIA_FPS");
+    if (!fps.empty() && !readPositive(fps, maxVideoFps, &config.fps))
+        addProblem(&problems, "unusable PELTO_MEDIA_FPS \"" + fps + "\", the default rate is used");
+    if (!problems.empty() && warning != nullptr)
+        *warning = problems;
     return config;
 }
 
